The company list test lets the real connection composer window appear only to cancel it while its fields are untouched. A typed connection is therefore not followed from that window into the company's record. Cover a filled-in window that is cancelled, and confirmed ones for a SQLite file and for a SQL Server login with a password, so that a mixed-up field or an ignored cancel is caught.

The step that puts the composer window back with BaglantiCumlesiPenceresiniKur() queues one answer, a bare d.reject(), and then expects that nothing is asked and that saklanan() still returns cs. The only time this step opens the window, nobody has typed into it. If the form took the composed text in spite of the cancel, that text would come from untouched fields and would probably be empty, so the failure could look different from the real fault. No confirmed window follows either, because the next statement already deletes the rows of SIRKETLER.

I want the window to be answered as a user would answer it, so the fixture gets a helper beside the one for the picker. It takes ConnectionStringComposer::Degerler, the struct from which the composer builds its text, and a flag for confirming or cancelling. It queues the answer with SonrakiModaliCevapla, which has to happen before the click, because the click returns only after the dialog has closed. The provider is set first and the five line edits after it, in case changing the provider touches the other fields. Calling olustur directly would be shorter, but it would bypass the widgets, and the path from widgets to stored text is exactly what lacks a check. A replaced baglantiCumlesi hook would bypass them as well.

For the cancelled case I fill in the file DB/ReportArsiv.sqlite and then reject. Today the rejected window holds no typed file. With the new lines it holds one whose text would be "Provider=SQLite;Data Source=DB/ReportArsiv.sqlite", and the two existing expectations stay as they are: no entries in the sink, and cs still stored. A cancel that is ignored would now try to save a definite, different text.

The same values are then confirmed, and the stored text must be exactly that SQLite string. After that comes a server login with SRV, OTEL, SA and gizli, which must be stored as "Provider=SQLOLEDB.1;Password=gizli;Persist Security Info=True;User ID=SA;Initial Catalog=OTEL;Data Source=SRV". The four typed values all differ, so swapping the server with the database, or the login with the password, changes the result. The confirmation question needs no queued answer, since the scripted sink replies Evet when its queue is empty. Nothing here should contact a server, because the command is only expected to store the text; I infer that from the composer's role and have not checked it in the form's code.

Before each confirmed window I move to Kasa by name again. Saving probably leaves the cursor where it is, but the checks read Kasa's record and should not depend on that. The deletion that follows still works on the same table, and the extra questions in the sink are not errors, so a later check of errors() is unaffected by them. The program's own behaviour does not change; only the test's coverage grows.

@@ -122,6 +122,22 @@
             return ok;
         };
     }
+    // The composer window as the user answers it: fills in its fields, then confirms or cancels it.
+    // Call it before the click that shows the window.
+    static void baglantiPenceresi(const ConnectionStringComposer::Degerler &in, bool ok)
+    {
+        SonrakiModaliCevapla([in, ok](QDialog &d) {
+            auto &c = static_cast<ConnectionStringComposer &>(d);
+            // The provider goes first, in case changing it touches the other fields.
+            c.cbSaglayici->setCurrentIndex(in.saglayici);
+            c.eSunucu->setText(in.sunucu);
+            c.eVeritabani->setText(in.veritabani);
+            c.eKullanici->setText(in.kullanici);
+            c.eSifre->setText(in.sifre);
+            c.eDosya->setText(in.dosya);
+            ok ? c.accept() : c.reject();
+        });
+    }
     // Looks at the form's current rights row, not at the stored table, so no Post is needed before
     // checking it.
     QString yetki(TFSIRKETLER &l) { return l.TDBD->FieldByName(QStringLiteral("KULLANICILAR")).AsString(); }
@@ -298,13 +314,26 @@
     EXPECT_EQ(saklanan(), cs);
 
     p.sink().clear();
-    SonrakiModaliCevapla([](QDialog &d) { d.reject(); });
-    // Puts the composer window back in place of the fixed hook above, so that the queued rejection
-    // has a dialog to close.
+    // Puts the composer window back in place of the fixed hook above, so that the queued answers
+    // have a dialog to fill in. The cancelled one holds a complete text that must not be taken.
     BaglantiCumlesiPenceresiniKur();
+    using C = ConnectionStringComposer;
+    const C::Degerler dosya = {C::SqliteDosyasi, {}, {}, {}, {}, "DB/ReportArsiv.sqlite"};
+    baglantiPenceresi(dosya, false);
     l.BalantSzdizesiTanmla1Click();
     EXPECT_TRUE(p.sink().entries().isEmpty()) << "a cancelled composer gives no text and asks nothing";
     EXPECT_EQ(saklanan(), cs);
+
+    // Confirmed, the window's own fields make the stored text; the question is agreed to unasked.
+    sirket(l, QStringLiteral("Kasa"));
+    baglantiPenceresi(dosya, true);
+    l.BalantSzdizesiTanmla1Click();
+    EXPECT_EQ(saklanan(), QStringLiteral("Provider=SQLite;Data Source=DB/ReportArsiv.sqlite"));
+    sirket(l, QStringLiteral("Kasa"));
+    baglantiPenceresi({C::SqlServer, "SRV", "OTEL", "SA", "gizli", {}}, true);
+    l.BalantSzdizesiTanmla1Click();
+    EXPECT_EQ(saklanan(), QStringLiteral("Provider=SQLOLEDB.1;Password=gizli;Persist Security Info=True;User ID=SA;"
+                                         "Initial Catalog=OTEL;Data Source=SRV"));
 
     p.setup().Execute(QStringLiteral("DELETE FROM SIRKETLER"));
     // The rows were deleted behind the form's back; reopening the data set is what makes it see an
